TWebView's load functions repeat themselves. The log line for a page that is not loaded is spelled out in three places, each followed by its own `return false`. The address checks in LoadURL pair each prefix with a length counted by hand, so changing a prefix can silently break its check. State the wording once and drop the hand-counted lengths. Keep accepted addresses, results and log texts as they are.

LoadHTMLString and LoadURL share one way of failing: they trace "TWebView: page %s not loaded: " with a reason, then return false. That pair occurs three times. LoadHTMLString uses it with the base URL when MakePage fails. LoadURL uses it once for an address of the wrong kind and once at its end, when there is no web engine. Two of the three format strings are identical, and the third differs only in its reason. Anyone who rewords the line has to find all three, or the log becomes inconsistent.

The second awkward spot is the scheme test in LoadURL. Each strncasecmp call takes a literal and a number that must match its length: 7 for "http://", 8 for "https://" and 15 for "qmasset://game/". The numbers are right today, but nothing ties them to the literals. With a number too small, the check would accept addresses that differ in the last characters of the prefix. With a number too large, it would compare the terminating NUL of the literal and reject longer addresses that should pass. Neither mistake would give a compile error.

I put two small functions in the anonymous namespace, since no other file needs them. HasPrefix takes the length from the prefix with std::strlen and still compares through strncasecmp, so case stays irrelevant. PageNotLoaded writes the trace and returns false, so each failing branch becomes a single return statement. The engine reason is used by two callers, so it gets a constant, while "not a web address" has one caller and stays a literal there. I considered a helper that also calls MakePage, but LoadURL tries the desktop's browser after MakePage fails, so a shared helper would log a failure for a page that then opens. The trace for that browser case also mentions the missing engine, but it reports a success, so I leave it alone.

Two inputs show that the results hold. For "javascript:alert(1)" all three comparisons fail today, the log gets "TWebView: page javascript:alert(1) not loaded: not a web address", and LoadURL returns false. With HasPrefix the same three comparisons fail, and PageNotLoaded builds the same text from the address and the reason. For "QMASSET://game/intro.html" the present code compares 15 characters without regard to case and sets `own`. The new code gets 15 from std::strlen and sets `own` too, so the address goes on to MakePage as before.

The existing test that LoadURL refuses "javascript:alert(1)" must keep passing. A useful addition would pin the prefixes at their edges: an upper-case scheme is accepted as a web address, while "http:/" without its second slash is refused. The header needs no change, because both signatures and their return values stay the same. The file already includes <cstring>, so std::strlen needs no new include.

@@ -24,6 +24,20 @@
 
 namespace {
 enum { kCancelButtonId = 1 };
+
+// Why a page is not loaded when MakePage fails.
+const char kNoEngine[] = "no web engine here";
+
+// Whether the address starts with the prefix, upper and lower case alike.
+bool HasPrefix(const char* address, const char* prefix) {
+  return strncasecmp(address, prefix, std::strlen(prefix)) == 0;
+}
+
+// Logs why a page is not loaded. Always false, the answer of the load that failed.
+bool PageNotLoaded(const char* address, const char* reason) {
+  Trace(str::Printf("TWebView: page %s not loaded: %s", address, reason));
+  return false;
+}
 }
 
 TWebView::~TWebView() { web::DestroyPage(mPage); }
@@ -39,22 +53,16 @@
 }
 
 bool TWebView::LoadHTMLString(str html, str baseUrl) {
-  if (!MakePage()) {
-    Trace(str::Printf("TWebView: page %s not loaded: no web engine here", baseUrl.c_str()));
-    return false;
-  }
+  if (!MakePage()) return PageNotLoaded(baseUrl.c_str(), kNoEngine);
   web::LoadHtml(mPage, html.c_str(), baseUrl.c_str());
   return true;
 }
 
 bool TWebView::LoadURL(str address) {
   const char* text = address.c_str();
-  const bool internet = strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
-  const bool own = strncasecmp(text, "qmasset://game/", 15) == 0;
-  if (!internet && !own) {
-    Trace(str::Printf("TWebView: page %s not loaded: not a web address", text));
-    return false;
-  }
+  const bool internet = HasPrefix(text, "http://") || HasPrefix(text, "https://");
+  const bool own = HasPrefix(text, "qmasset://game/");
+  if (!internet && !own) return PageNotLoaded(text, "not a web address");
   if (MakePage()) {
     web::LoadUrl(mPage, text);
     return true;
@@ -66,8 +74,7 @@
     Trace(str::Printf("TWebView: %s opened in the desktop's browser (no web engine here)", text));
     return true;
   }
-  Trace(str::Printf("TWebView: page %s not loaded: no web engine here", text));
-  return false;
+  return PageNotLoaded(text, kNoEngine);
 }
 
 void TWebView::Show(bool shown) {
